The catalogue_marks benchmark gives a verdict even when its two folders cannot be compared. If SIDECAR_DIR is mistyped or empty, it lists no photos, takes almost no time and passes the limit. The result is just as meaningless when the folders hold different numbers of photos, when PLAIN_DIR contains sidecars, or when SIDECAR_DIR has none. In these cases the benchmark should say on stderr what is wrong, print no figures and exit with status 2, so that a pass always means listing with sidecars was measured against listing without. Output for properly prepared folders should stay as it is.

The benchmark exists to answer one question: how much slower a folder lists when its photos have XMP sidecars. RunOnce times BuildCatalogue and ReadCatalogueMarks over one folder and hands back the number of photos and the number of rated ones through two reference parameters. In main those numbers go only into the "photos:" line. Nothing looks at them before the medians are printed and listRatio is computed, so the verdict rests on the times alone.

That matters because BuildCatalogue does not report a bad folder as an error. Its contract is that a folder that cannot be read gives 0 records. Suppose PLAIN_DIR holds 2,000 photos and lists in 10 ms, while SIDECAR_DIR is misspelt and its empty listing takes 0.1 ms. Under the present lines sidecarCount is 0, the list ratio is 0.01, and that is comfortably below the 1.3 limit, so the program reports success. The "photos:" line does show the 0, but a script that checks the exit status takes the run for a pass.

An empty folder is the crudest form of the problem, and there are quieter ones. With 2,000 photos on one side and 500 on the other, the ratio mostly reflects the number of files. If the two arguments are swapped, the ratio is inverted: a listing that takes 10 ms without sidecars and 40 ms with them should give 4.0 and fail, but it gives 0.25 and passes. If the same folder is given twice, the ratio is about 1 and says nothing about sidecars. Checking the photo counts alone would miss the last two cases, because the counts agree.

So I need one more fact per run: how many listed photos have a sidecar. FindSidecars in metadata/Sidecars.h answers that for a photo path, and it covers both names in use, NAME.EXT.xmp and NAME.xmp. Each record's FileName already holds the folder and the name, so it can be passed straight in. I prefer this to inferring sidecars from the rated count. A sidecar may carry only a label, and a photo's own XMP packet may carry a rating, so a rating neither proves nor rules out a sidecar. I include the header directly, although MarksReader.h already brings it in, because this file now calls it itself.

A third reference parameter on RunOnce would be clumsy, so RunOnce returns a small Listing with photos, withSidecar and rated. The sidecar count goes into the loop that already counts the rated photos, after both times have been pushed into the figures. The extra file lookups therefore never fall inside a timed section. They do make each run take a little longer on the wall clock, which is acceptable for a benchmark.

The decision sits in one function, Comparable, which takes the two listings and goes through the reasons in order: a folder without photos, different numbers of photos, sidecars in PLAIN_DIR, no sidecars in SIDECAR_DIR. The order matters, since an empty SIDECAR_DIR also has no sidecars, and "a folder without photos" is the more useful message. The message also gives the counts for both folders, so the reader can tell which argument is wrong. I ask for at least one sidecar in SIDECAR_DIR and not one per photo, because a folder where only some photos have sidecars is still a legitimate thing to measure.

I call it after the warming pass, so a wrong argument is refused before the counted runs are spent. I also call it after each counted pair, because a folder can be changed or removed while the benchmark runs, and a single bad pair would otherwise disappear into the median. Both calls come before the first printf, so no figures appear on stdout for folders that are refused.

For the exit status I use 2, the value the program already returns for too few arguments. Status 1 would be wrong, because it stands for the limit not being held, which is a statement about the catalogue code. In the misspelt-folder example the program now prints the reason with 2000 and 0 photos and returns 2 where it returned 0 before. With 2,000 photos on each side, none with a sidecar in the first folder and some in the second, Comparable returns true and the "photos:" line prints the same fields as before. The opening comment gains the conditions and the meaning of the three statuses.

What is worth pinning down is one invocation per reason, each expecting status 2 and empty stdout: a missing folder on either side, unequal counts, swapped arguments, and the plain folder given twice. A properly prepared pair should still print all three lines. The bench/catalogue_marks.sh script makes both folders with 2,000 photos, so it should pass the new conditions, but I still have to check that it leaves no sidecars in the plain one.

@@ -8,6 +8,11 @@
 //   marks       ReadCatalogueMarks over the listed records: the worker's pass
 //               that reads every photo's marks (sidecar, else the photo's own XMP)
 // and prints the medians, their spread and the ratios SIDECAR / PLAIN.
+//
+// Both folders must list the same number of photos, at least one; PLAIN_DIR
+// must have no sidecars and SIDECAR_DIR some. Otherwise no figures are printed.
+// Exit status: 0 when listing with sidecars takes at most 1.3 times as long as
+// without, 1 when it takes longer, 2 for wrong usage or folders not comparable.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,7 @@
 #include "bench/BenchTime.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/MarksReader.h"
+#include "metadata/Sidecars.h"
 
 namespace {
 
@@ -23,18 +29,48 @@
     std::vector<double> list, marks;
 };
 
-void RunOnce(const std::string& dir, Figures& figures, int& count, int& rated)
+// What one run found in its folder.
+struct Listing {
+    int photos = 0;
+    int withSidecar = 0;
+    int rated = 0;
+};
+
+Listing RunOnce(const std::string& dir, Figures& figures)
 {
+    Listing found;
     catalogue::TCatalogue catalogue;
     double start = bench::ThreadMs();
-    count = catalogue::BuildCatalogue(catalogue, dir, nullptr, {});
+    found.photos = catalogue::BuildCatalogue(catalogue, dir, nullptr, {});
     figures.list.push_back(bench::ThreadMs() - start);
     start = bench::ThreadMs();
     catalogue::ReadCatalogueMarks(catalogue);
     figures.marks.push_back(bench::ThreadMs() - start);
-    rated = 0;
-    for (int i = 0; i < catalogue.Count(); ++i)
-        rated += catalogue.At(i).Marks.rating != 0 ? 1 : 0;
+    // Not timed: what the folder holds.
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const metadata::Sidecars sidecars = metadata::FindSidecars(catalogue.At(i).FileName);
+        found.withSidecar += !sidecars.withExtension.empty() || !sidecars.withoutExtension.empty() ? 1 : 0;
+        found.rated += catalogue.At(i).Marks.rating != 0 ? 1 : 0;
+    }
+    return found;
+}
+
+// Whether the ratio of two runs says what sidecars cost; prints the reason when it does not.
+bool Comparable(const Listing& plain, const Listing& sidecar)
+{
+    const char* why = nullptr;
+    if (plain.photos == 0 || sidecar.photos == 0)
+        why = "a folder without photos";
+    else if (plain.photos != sidecar.photos)
+        why = "different numbers of photos";
+    else if (plain.withSidecar > 0)
+        why = "sidecars in PLAIN_DIR";
+    else if (sidecar.withSidecar == 0)
+        why = "no sidecars in SIDECAR_DIR";
+    if (why)
+        std::fprintf(stderr, "cannot compare: %s (PLAIN_DIR %d photos, %d with sidecars; SIDECAR_DIR %d, %d)\n", why,
+            plain.photos, plain.withSidecar, sidecar.photos, sidecar.withSidecar);
+    return why == nullptr;
 }
 
 void Print(const char* what, const std::vector<double>& plain, const std::vector<double>& sidecar)
@@ -58,17 +94,21 @@
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
     Figures plain, sidecar;
-    int plainCount = 0, sidecarCount = 0, plainRated = 0, sidecarRated = 0;
     // A first pass of each warms the caches and is not counted.
     Figures warm;
-    RunOnce(argv[1], warm, plainCount, plainRated);
-    RunOnce(argv[2], warm, sidecarCount, sidecarRated);
+    Listing plainFound = RunOnce(argv[1], warm);
+    Listing sidecarFound = RunOnce(argv[2], warm);
+    if (!Comparable(plainFound, sidecarFound))
+        return 2;
     for (int r = 0; r < runs; ++r) {
-        RunOnce(argv[1], plain, plainCount, plainRated);
-        RunOnce(argv[2], sidecar, sidecarCount, sidecarRated);
+        plainFound = RunOnce(argv[1], plain);
+        sidecarFound = RunOnce(argv[2], sidecar);
+        // A folder may change while the runs go on.
+        if (!Comparable(plainFound, sidecarFound))
+            return 2;
     }
-    std::printf("photos: plain %d (%d rated)   with sidecars %d (%d rated)   runs %d\n", plainCount, plainRated,
-        sidecarCount, sidecarRated, runs);
+    std::printf("photos: plain %d (%d rated)   with sidecars %d (%d rated)   runs %d\n", plainFound.photos,
+        plainFound.rated, sidecarFound.photos, sidecarFound.rated, runs);
     Print("list", plain.list, sidecar.list);
     Print("marks", plain.marks, sidecar.marks);
     const double listRatio = bench::Median(sidecar.list) / std::max(1e-9, bench::Median(plain.list));
